The paging pause mishandles some answers. A long line typed at it also answers later pauses. Ctrl-C is reported as missing input, and when no input comes, that report can itself run into the full page and pause again. One typed line should answer one pause, an interrupt should end it without the complaint, and the report should not ask for another return.

Three faults meet at this pause. `waitForReturnKey` reads the answer with `fgets` into a 64-byte array, so it takes at most 63 characters and leaves the rest of a longer line in stdin. A null result from `fgets` always prints "Expected input not found (waitForReturnKey).", even if the wait was broken by Ctrl-C. Finally, `consolePuts` sets `gLinesWritten` to 0 only after `waitForReturnKey` returns, so anything printed through `consolePuts` during the wait still sees a full page.

The last fault matters because `zek_printf` is a hook that the program points at its own output, which probably ends in `consolePuts`. Take `gPageLength` 24 and `gLinesWritten` 24, with end of input at the pause. The message then enters `consolePuts` with 24 >= 24 and starts a second pause inside the first. If the terminal keeps returning end of input, this nests without limit. With the counter reset before the wait, the message finds 0 >= 24 false, is written, and counts as the first line of the new page. That count is right, since the message does occupy a row. This relies on a page length of at least 1. I prefer moving the reset to adding a "pause in progress" flag, because the existing counter already expresses what is needed.

For the answer itself, a larger array would only move the limit, so I read characters with `fgetc` until the newline and store none of them. Suppose the user types 100 characters and return, which is 101 characters in stdin. Today the first pause takes 63 and the remaining 38 satisfy the next pause without anyone pressing a key, or go to whatever reads stdin next. With the loop, the first pause consumes all 101 and the next one really waits.

If the loop ends at `EOF`, I clear the stream state and look at `getAbortedStatus()`. When it is set, the user interrupted, so the complaint is wrong. I only write a newline with `consolePutsFlush`, which does no paging, so that later output does not continue on the prompt's line. I leave the interrupt flag set, because the running command still has to see it. If the Ctrl-C handler restarts the read instead of breaking it, the wait simply goes on until return; that still has to be checked. Without an interrupt, the message stays as it is, but only if no character came at all. `fgets` also accepts a partial line that ends at end of input, and I keep that with `answered`. Clearing the stream in that case too keeps a stale end-of-file state from affecting the next read.

A test can feed `waitForReturnKey` a 100-character line followed by a second line and check that the second line is still unread. It should also pin down empty input with the interrupt flag clear, which prints the message, and with the flag set, which does not. The nested pause needs a pseudo-terminal as stdin, because paging is skipped when `gStdinRedirected` is true; there, a single end of input on a full page should give one message and no second prompt before it.

@@ -374,8 +374,10 @@
         const char* end = std::strchr(p, '\n');
         const size_t n = end != nullptr ? size_t(end - p) + 1 : std::strlen(p);
         if (gPauseMode != kPauseNo && gLinesWritten >= gPageLength && !gStdinRedirected) {
+            // The new page begins before the wait: a message written during
+            // the wait must not find the page full and pause again.
+            gLinesWritten = 0;
             waitForReturnKey(gPauseMode);
-            gLinesWritten = 0;
         }
         errno = 0;
         std::fwrite(p, 1, n, stdout);
@@ -409,9 +411,20 @@
     else if (pauseMode == kPauseBeep)
         consoleBeep();
     std::fflush(stdout);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        std::clearerr(stdin);
+    // The answer is the whole line, however long: a rest left in the input
+    // would answer the next pause or be read as a command.
+    bool answered = false;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        answered = true;
+        if (c == '\n') return;
+    }
+    std::clearerr(stdin);
+    if (getAbortedStatus()) {
+        // Ctrl-C broke the wait: no input is missing, only the line the
+        // cursor stands on has to end.  The flag stays set for the command.
+        consolePutsFlush("\n");
+    } else if (!answered) {
         zek_printf("Expected input not found (waitForReturnKey).\n");
     }
 }
